The placed image tests place a child to the right of the origin, so nothing checks that a negative horizontal offset survives being packed into a placement and read back. They also read a placement past the last child but never set one there. Cover a child placed left of the origin, with its bounds and pixels, and a placement set beyond the list, so that a sign or range mistake shows up.

A placement packs two signed 16-bit offsets into 32 bits, dx in the high half and dy in the low half. ChildrenAreReadAtTheirPlacements uses MakePlacement(5, -2), which exercises the sign of dy but not that of dx. The high half is 0x0005 there, and that value gives 5 whether it is read as signed or unsigned. A reader that forgot to sign-extend dx would therefore pass. The same test checks that GetPlacement(3) gives 0 with two children, but it never calls SetPlacement with that position, although the class says that positions beyond the list are ignored.

With MakePlacement(-3, 1) the high half is 0xFFFD and the placement is 0xFFFD0001. Read as signed, dx is -3, so the second 8 x 4 child covers columns -3 to 5 and rows 1 to 5, with right and bottom exclusive. Joined with the first child at columns 0 to 8 and rows 0 to 4, the bounds become left -3, top 0, right 8, bottom 5. Read as unsigned, dx would be 65533, and the union would start at column 0 and reach 65541. Swapped halves would give dx 1 and dy -3, which puts the top at -3. The bounds alone tell these mistakes apart.

I also want the pixels checked, because the bounds and the reading of rows probably decode the placement in separate code. The region is 11 columns by 5 rows starting at column -3. The second child lies on top where the two overlap, so column 2 of row 2 is 200. Column 2 of row 0 is 10, since the second child starts at row 1. Two corners have no child: column -3 of row 0 and column 6 of row 4 must both be 255. Lossless grey members make exact comparison possible, as the existing placement test already relies on.

I prefer a separate test to changing the offsets of the existing one. The present case of a positive dx with a negative dy is worth keeping, and the new one is its mirror image. Moving a third child inside the existing test would mix both directions in one expectation and make a failure harder to read. The cost is a short repeated setup, which keeps each picture easy to work out by hand.

The position beyond the list fits next to the GetPlacement(3) check. Setting position 3 must leave it reading 0, and position 2 must still read 0 as well, which rules out clamping the position to the last child. The value stored should be nonzero, otherwise the check would pass even if the list grew. I leave position 0 alone, because the class comment speaks of positions beyond the list and does not clearly settle that case. The image classes need no change for this, since both expectations follow from the documented placement rules.

@@ -383,6 +383,10 @@
     // reads as 0 and does not throw.
     EXPECT_EQ(image.GetPlacement(2), 0);
     EXPECT_EQ(image.GetPlacement(3), 0) << "beyond the list";
+    // Setting past the end neither grows the list nor falls back to the last child.
+    image.SetPlacement(3, CPlacedImage::MakePlacement(1, 1));
+    EXPECT_EQ(image.GetPlacement(3), 0) << "a placement beyond the list is ignored";
+    EXPECT_EQ(image.GetPlacement(2), 0);
     // 5 goes to 0x0005 and -2, kept to 16 bits, to 0xFFFE. The low half must be masked, or the
     // sign bits of a negative dy would overwrite dx.
     image.SetPlacement(2, CPlacedImage::MakePlacement(5, -2));
@@ -408,6 +412,37 @@
             const int expected = second ? 200 : first ? 10 : 255;
             // Row -2 is the first in the buffer, hence the y + 2.
             EXPECT_EQ(picture[static_cast<size_t>((y + 2) * 13 + x)], expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(CPlacedImageTest, AChildCanBePlacedLeftOfTheOrigin) {
+    const int32_t w = 8, h = 4;
+    CComFile* members[3] = {GreyJpegMember(w, h, ClassBytes(w * h, 10)),
+                            GreyJpegMember(w, h, ClassBytes(w * h, 200)), nullptr};
+    CPlacedImage image(72 * 65536, 72 * 65536);
+    image.ReadHeader(new CUnifiedFile(members));
+    ASSERT_EQ(image.ChildCount(), 2);
+    // -3 kept to 16 bits is 0xFFFD. Read back without its sign it would be 65533 columns to the
+    // right.
+    image.SetPlacement(2, CPlacedImage::MakePlacement(-3, 1));
+    EXPECT_EQ(image.GetPlacement(2), static_cast<int32_t>(0xFFFD0001));
+    // Columns 0 to 8 and rows 0 to 4 joined with columns -3 to 5 and rows 1 to 5.
+    image.UpdateFromChildren(3);
+    ImageRect bounds;
+    image.GetBounds(&bounds);
+    EXPECT_EQ((std::array<int32_t, 4>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
+              (std::array<int32_t, 4>{-3, 0, 8, 5}));
+
+    const ClassBytes picture = ReadImagePart(image, {11, 5, -3, 0, 8, 5});
+    ASSERT_EQ(picture.size(), 11u * 5u);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = -3; x < 8; ++x) {
+            // The second child lies on top again; column -3 is the first in the buffer.
+            const bool second = x < 5 && y >= 1;
+            const bool first = x >= 0 && y < 4;
+            const int expected = second ? 200 : first ? 10 : 255;
+            EXPECT_EQ(picture[static_cast<size_t>(y * 11 + x + 3)], expected) << x << "," << y;
         }
     }
 }
